When a hosted control cannot be created, for example because its library file is missing, `CreateControl` returns false and the control's window is just a white rectangle. The comment in the paint code promises the form's colour instead. A user sees a hole in the form and cannot tell which control or library is absent.

While no control exists, the window should show the background behind it. After a failed creation it should also show a frame with the control's name and library file name, kept correct on resize and readable as the window's text. A new creation attempt should start with that text cleared.

The `WM_PAINT` branch fills the update rectangle with `GetSysColorBrush(COLOR_WINDOW)` whenever `item_` is null. The comment above it says an absent control leaves the form's colour, so the comment and the code disagree as soon as the form's background differs from the system window colour. `Form` has its own `BackColor`, whose default is a light blue-grey, so on a usual colour scheme the area stands out as a white block.

The colour is the smaller half of the problem. When `host_->CreateControl` returns null, `FormControl::CreateControl` resets `host_` and returns false, and nothing of the failure remains on the screen. The wrappers in `HostedListView` mostly discard the HRESULT of `Call`, so a form with a missing library can go on running with an empty area and no clue. The two facts that help somebody at that machine are the control's name and the library's file name, and both are at hand in the failure branch.

The painting happens later than the failure, so the names have to be kept somewhere. A new member would be the obvious place, but it would change the class declaration for the sake of a rare state. The window already has storage for a string, namely its window text, so I put the names there with `SetWindowTextW`. This has a useful side effect: tools that read window texts, and tests, can see which control is absent. It relies on `Control::OnMessage` passing `WM_SETTEXT` and `WM_GETTEXT` on to the default procedure, which is probably so but still has to be checked.

For the background I use `PaintParentBackground` instead of a brush made from `BackColor`. A control can sit inside a container control, and then the form's colour is not necessarily what lies behind it. The helper is declared for exactly this purpose. The frame and the text take the form's `ForeColor`, and the text takes its `FontHandle`, so they should be readable on a form whose colours are set sensibly. I show only the two names and no sentence, which avoids putting a message in one fixed language into the hosting layer.

Take a control named `FileView` and the path `C:\App\ListCtl.ocx`, where the file does not exist. Today `CreateControl` returns false and the client area is painted in `COLOR_WINDOW`. With the new code it still returns false, the window text becomes `FileView`, a line break and `ListCtl.ocx`, and painting gives the parent's background, a one-pixel frame and those two lines in the middle. If the path is just `ListCtl.ocx`, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` keeps the whole string, so the result is the same.

The centring needs a measurement, because `DT_VCENTER` works only for single-line text. I inset the client rectangle by 4 pixels, measure with `DT_CALCRECT`, and move the top down by half of the spare height. With a client height of 200 pixels and a text height of 32, the inner height is 192 and the text starts at 84. If the text is taller than the box, the top stays where it is and the first line remains readable. A box that is empty after the inset gets the frame only. `DT_NOPREFIX` keeps an ampersand in a file name intact, and `DT_WORD_ELLIPSIS` shortens a name that is too wide.

Resizing matters as well. `OnResize` returns at once when there is no item, which is fine for a plain fill but would leave an old frame and off-centre text behind if the window is not fully repainted. I invalidate the whole client area in that case. The handle is tested first, because `InvalidateRect` with a null window repaints every window on the desktop, and a size message could probably arrive before the handle is stored.

A window that has not yet had a creation attempt should not look like a failure. `DrawAbsent` therefore draws nothing while the window text is empty, and such a window shows only the background. A second call to `CreateControl` after a failure is allowed, because `item_` is still null, so I clear the text before each attempt that gets past the first check. A retry that succeeds then leaves no stale names on the window. If `Control` happens to give its windows a text at creation, that text would be framed before the first attempt, so this should be checked too.

A test should call `CreateControl` with a path that does not exist and expect false, `Created()` false, and a window text made of the control's name, a line break and the bare file name. It should use paths with a backslash, with a forward slash and without any separator. A second test should read a pixel inside the frame and away from the text, and compare it with the form's `BackColor`. A third should retry with a working library after a failure and expect an empty window text.

@@ -4,16 +4,59 @@
 
 namespace tavrin::olehost {
 
+namespace {
+
+// The names an absent control's window shows: the control's and its library file's.
+std::wstring AbsentCaption(const std::wstring& name, const std::wstring& ocxPath) {
+    // Without a separator npos + 1 is 0, which keeps the whole path.
+    return name + L"\n" + ocxPath.substr(ocxPath.find_last_of(L"\\/") + 1);
+}
+
+// Draws a frame and, in its middle, the window's text in the form's font and colour;
+// nothing while the window has no text, as before the first attempt to create the control.
+void DrawAbsent(HDC dc, HWND window, const RECT& client, const controls::Form& form) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+
+    HBRUSH line = CreateSolidBrush(form.ForeColor());
+    FrameRect(dc, &client, line);
+    DeleteObject(line);
+
+    RECT box = client;
+    InflateRect(&box, -4, -4);
+    if (IsRectEmpty(&box)) return;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, form.FontHandle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, form.ForeColor());
+    // DT_VCENTER is for single lines only: measure, then move the top down.
+    const UINT format = DT_CENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+    RECT measured = box;
+    const int spare = (box.bottom - box.top) - DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    if (spare > 0) box.top += spare / 2;
+    DrawTextW(dc, text.c_str(), -1, &box, format);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 FormControl::~FormControl() { Release(); }
 
 bool FormControl::CreateControl(const std::wstring& ocxPath, const DesignValues& design, const CLSID* clsid) {
     if (item_ || !Hwnd()) return false;
+    // An earlier attempt may have left its names.
+    SetWindowTextW(Hwnd(), L"");
     host_ = std::make_unique<OleHost>(Hwnd());
     RECT rc;
     GetClientRect(Hwnd(), &rc);
     const TwipsRect r{0, 0, rc.right * host_->TwipsPerPixelX(), rc.bottom * host_->TwipsPerPixelY()};
     item_ = host_->CreateControl(Name(), ocxPath, r, design, L"", clsid);
     if (!item_) {
+        // The window text keeps what is missing for WM_PAINT.
+        SetWindowTextW(Hwnd(), AbsentCaption(Name(), ocxPath).c_str());
+        InvalidateRect(Hwnd(), nullptr, FALSE);
         host_.reset();
         return false;
     }
@@ -56,7 +99,11 @@
 }
 
 void FormControl::OnResize(int cx, int cy) {
-    if (!item_ || !host_) return;
+    if (!item_ || !host_) {
+        // The frame and the centred names of an absent control depend on the whole area.
+        if (HWND w = Hwnd()) InvalidateRect(w, nullptr, FALSE);
+        return;
+    }
     item_->SetWidth(cx * host_->TwipsPerPixelX());
     item_->SetHeight(cy * host_->TwipsPerPixelY());
 }
@@ -72,10 +119,16 @@
             if (HWND w = ControlWindow()) ::SetFocus(w);
             return 0;
         case WM_PAINT: {
-            // Only the control's window shows; an absent control leaves the form's colour.
+            // Only the control's window shows; an absent control leaves the background behind
+            // it and, once its creation failed, a frame with its name and library file.
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Hwnd(), &ps);
-            if (!item_) FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+            if (!item_) {
+                RECT rc;
+                GetClientRect(Hwnd(), &rc);
+                PaintParentBackground(dc, rc);
+                DrawAbsent(dc, Hwnd(), rc, Owner());
+            }
             EndPaint(Hwnd(), &ps);
             return 0;
         }
